BusyWindow has to give the window back however a command ends, but two failures break that. If building the guard fails partway, for instance for want of memory, the commands it has already disabled stay disabled, and the operator cannot use them again. If an event handler throws while the guard, on its way out, deals with input that is still waiting, the whole program ends.

A guard that fails to start should leave its commands in the state they had. An exception during that last handling of events should be reported as a warning, and the window should still be released.

BusyWindow changes state in its constructor and undoes it in its destructor. That only works if the constructor completes, because C++ runs no destructor for an object whose constructor throws. The constructor body disables each action as it walks `commands`, then sets the busy cursor and installs the event filter. Several of these steps can allocate: `commands_.emplace_back`, `enabled_.push_back`, and probably `installEventFilter` inside Qt. An exception from any of them leaves the body with the earlier actions disabled and nobody left to enable them.

The other weak point is the `processEvents()` call at the start of the destructor. It runs arbitrary handlers, and the filter only holds back operator input aimed at the window, so timers and posted events are still delivered. A destructor is implicitly noexcept, so an exception that comes out of that call ends in `std::terminate`. Even without that rule, the filter, the `g_active` count, the cursor and the commands would not be restored, since all of that happens after the call.

For the constructor I put the body in a try block that restores the commands and rethrows, so the caller still gets the original exception. The destructor needs the same restoring loop, so both use one free function, `GiveBack`. A free function in the unnamed namespace is enough and leaves the class declaration alone. I considered recording every state first and disabling afterwards, without a try block. That covers the vector allocations, but not a failure in `setEnabled` partway through or in the later window steps.

The two vectors can differ in length when the failure falls between `emplace_back` and `push_back`. The destructor's present loop runs to `commands_.size()`, which would read past the end of `enabled_` in that case. `GiveBack` therefore runs to `enabled.size()`. Take three actions, enabled, disabled and enabled, with the third `push_back` throwing. `commands_` then holds three entries and `enabled_` two. Today the first action remains disabled. With the new code the first becomes enabled again, the second is set to disabled as it was, and the third was never touched.

The order of the window steps matters too. At present the cursor is set before the filter is installed, so a failing `installEventFilter` would leave the busy cursor on the window. I install the filter first and set the cursor as the last step in the try block. If `setCursor` itself fails, Qt detaches the filter when the QObject base is destroyed. `counted_` and `g_active` are only touched after the try block, so a failed guard never makes `active()` true. That matters because the progress pump asks `active()` to choose which events it processes.

For the destructor, `DrainInput` makes the `processEvents()` call and catches whatever comes out of it. Take a timer handler that throws `std::runtime_error("no link")` at that moment. Today the program terminates. With the new code a `qWarning` carries the text "no link", and the destructor goes on to remove the filter, lower the count and restore the cursor and the commands. An exception not derived from `std::exception` gets a warning that says so. Swallowing it without a message would hide a real fault, and rethrowing is not possible here.

I do not retry after such a failure. The same handler could throw again, and a loop would need an arbitrary limit. The price is that events left in the queue are handled later, after the window is released. That is still far better than losing the program, and it only happens when a handler has already failed.

When nothing fails, the commands are disabled and restored in the same order as before, and a null window still returns early without being counted. A test can post an event to an object whose handler throws, let a guard go, and check that the action is enabled, the cursor is restored and `active()` is false. The constructor path is harder to provoke and probably needs an allocator that fails on demand; the check there is that the exception reaches the caller and the first action is enabled again.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 
 namespace desk {
 
@@ -55,20 +57,46 @@
     return false;
 }
 
+// Gives the commands back the state they had.  enabled is the shorter one when a guard failed between
+// the two records of a command; that command was not disabled yet.
+void GiveBack(const std::vector<QPointer<QAction>>& commands, const std::vector<bool>& enabled) {
+    for (size_t i = 0; i < enabled.size(); ++i)
+        if (commands[i]) commands[i]->setEnabled(enabled[i]);
+}
+
+// Handles the events that still wait.  What a handler throws is reported and goes no further: this runs
+// in a destructor, which has the window to give back yet.
+void DrainInput() noexcept {
+    try {
+        QCoreApplication::processEvents();
+    } catch (const std::exception& e) {
+        qWarning("BusyWindow: an event handler failed as the window was given back: %s", e.what());
+    } catch (...) {
+        qWarning("BusyWindow: an event handler failed as the window was given back: unknown exception");
+    }
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget* window, std::vector<QAction*> commands) : window_(window) {
-    for (QAction* action : commands) {
-        if (action == nullptr) continue;
-        commands_.emplace_back(action);
-        enabled_.push_back(action->isEnabled());
-        action->setEnabled(false);
+    try {
+        for (QAction* action : commands) {
+            if (action == nullptr) continue;
+            commands_.emplace_back(action);
+            enabled_.push_back(action->isEnabled());
+            action->setEnabled(false);
+        }
+        if (!window_) return;
+        had_cursor_ = window_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = window_->cursor();
+        // The filter before the cursor: if it cannot be installed, no busy cursor is left behind.
+        QCoreApplication::instance()->installEventFilter(this);
+        window_->setCursor(Qt::BusyCursor);
+    } catch (...) {
+        // No destructor runs for a guard that was not completed.
+        GiveBack(commands_, enabled_);
+        throw;
     }
-    if (!window_) return;
-    had_cursor_ = window_->testAttribute(Qt::WA_SetCursor);
-    cursor_ = window_->cursor();
-    window_->setCursor(Qt::BusyCursor);
-    QCoreApplication::instance()->installEventFilter(this);
     counted_ = true;
     ++g_active;
 }
@@ -77,7 +105,7 @@
     if (window_) {
         // Input given while the command blocked the window thread (between two of its pumps) still
         // waits: it goes to the filter now rather than to the window once it is given back.
-        QCoreApplication::processEvents();
+        DrainInput();
     }
     if (counted_) {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -89,8 +117,7 @@
         else
             window_->unsetCursor();
     }
-    for (size_t i = 0; i < commands_.size(); ++i)
-        if (commands_[i]) commands_[i]->setEnabled(enabled_[i]);
+    GiveBack(commands_, enabled_);
 }
 
 bool BusyWindow::active() {
